When the server closes the connection, or the connection fails, before the last byte of a finite body, `HeldStream::read` returns 0 or -1. The engine then takes the station for finished or broken, even if its server takes byte ranges. Reading should carry on with the missing bytes from the same server.

If the server does not give the rest, the read should end with today's result, and ranges are then off, as after any failed range. Cancelling must still end the read with -1. Range answers that state a different total length must be refused, so that bytes of two bodies are not mixed.

In `read`, a byte that is not in memory comes from the connection that `connectionHere` returns, and the result of `readFrom` goes straight back to the engine. When the peer closes, `recv` gives 0, and the present comment in `readFrom` calls that the end of the body. For an endless stream this is the best that can be said. For a finite body it is often wrong, because `m_offset` may still be well below `m_size`.

This can easily happen in normal use. The engine may read the start of a container from the probe's connection, look at its end through a ranged one, and then come back. The probe's connection sits idle in the meantime, and a server may close it. The next read on it gives 0, which the engine cannot tell from a proper end. A reset gives -1 instead, for the same cause.

Take a body of 10000 bytes read up to offset 6000 on a connection that the peer then closes. Today the next read gets 0 from `recv` and returns 0, so 4000 bytes are silently missing. With the new lines, that 0 leads to a request from offset 6000. If the server answers it, the same call returns the bytes that start there. `m_offset` then advances by `n` as for any other read, so the engine notices only the delay.

The natural place for this is `read`, right after `readFrom`. `readFrom` works on the connection it is given and has no reason to know how another one is obtained, so only its comment about 0 has to change. `connectionHere` could test a connection before choosing it, but that would miss a peer that closes while the read is already waiting. Reacting to the result covers both cases, and it covers a reset as well as an orderly close.

The retry has to be bounded. If a server accepted each range and closed without sending a byte, a loop would keep the engine inside `read` until someone cancelled. I therefore ask once per call, and whatever the new connection gives is the result. A server that sends only part of the rest each time and then closes still works, because each call that gets bytes moves `m_offset` forward and the next call may ask again.

The cut connection needs some care. It may be the probe's or the ranged one, and asking for a new range replaces the ranged one, so I set the cut connection aside first. I also close the ranged connection before calling `connectionHere`, because one that was left at the same offset could be handed back although it may be dead too. If the new range is answered, the old socket is closed. If not, the old connection goes back into its slot, so a further read at that offset still finds a closed peer instead of no connection, which would turn 0 into -1.

A refused request leaves `n` as it was, so the engine sees the same 0 or -1 as today. There is one side effect: `connectionHere` probably turns ranges off after a failed range, so `seekable()` becomes false and later seeks are refused. That matches how a failed range is treated after a seek, and it keeps the stream from asking an unwilling server again. I accept it, and the condition on `m_rangeable` then skips further attempts.

Cancellation must keep its meaning. `mpv_check_player.cpp` calls `cancel()` on the held stream, and the header promises -1 afterwards. If the first wait is cancelled, `m_cancelled` is set and no new request starts. If the cancel arrives while the new connection is being made, `connectionHere` gives nothing, and `n` could still hold the 0 of the closed peer. In that case I set it to -1, so that a cancelled read does not look like the end of the body.

Resuming also makes the identity of the body more important, since the new bytes are joined to old ones in the middle of what the engine decodes. `rangeStartOf` looks only at the start today. For a stream of 10000 bytes, the answer `bytes 6000-7999/8000` gives 6000 and is accepted, although it belongs to a body of another length. With the size passed in, it gives -1 and the range fails. `bytes 6000-9999/10000` still gives 6000. A total of `*`, or none at all, is no number and proves nothing, so it is let through. This applies to ranges asked for after a seek too, where the same mixture would be just as wrong.

A test should close the first connection midway through a finite body and check that the bytes read are exactly the whole body. It should also cover a reset, a ranged answer that is itself cut short, and a server that refuses the range, where repeated reads at that offset must keep returning 0 after an orderly close. Two more cases matter: a cancel while the new answer is awaited, which must give -1, and a Content-Range with a different total, which must not add any bytes.

@@ -2,7 +2,8 @@
  * Serves an engine a station's body over the probe's socket, by offset. read follows m_offset:
  * bytes below m_kept's size come from memory, and the rest from the connection whose next byte is
  * at m_offset. When no connection is there, a new socket to the same peer sends the saved request
- * with a Range header added. Every blocking wait polls the socket together with the eventfd
+ * with a Range header added. A connection that ends before the last byte of such a body is
+ * replaced the same way, once per read. Every blocking wait polls the socket together with the eventfd
  * m_wake, so cancel from another thread ends it. A single failed range turns ranges off for the
  * rest of the stream.
  */
@@ -32,10 +33,11 @@
   fd = -1;
 }
 
-// The offset a 206 answer's head says its body starts at; -1 for any other answer.
-qint64 rangeStartOf(const QByteArray& head) {
+// The offset a 206 answer's head says its body starts at; -1 for any other answer, and for a part
+// of a body that is not size bytes long.
+qint64 rangeStartOf(const QByteArray& head, qint64 size) {
   // Needs a "HTTP/... 206" status line, then reads the first Content-Range header, ignoring case;
-  // "Content-Range: bytes 1000-1999/5000" gives 1000.
+  // "Content-Range: bytes 1000-1999/5000" gives 1000 when size is 5000 and -1 for another size.
   const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> status = lines.value(0).simplified().split(' ');
   if (!status.value(0).startsWith("HTTP/") || status.value(1) != "206") return -1;
@@ -45,6 +47,10 @@
     const QByteArray range = lower.mid(14).trimmed();
     if (!range.startsWith("bytes ")) return -1;
     bool ok = false;
+    // The total after the slash. One that is missing or no number, such as "*", proves nothing
+    // about the body and is let through.
+    const qint64 total = range.mid(range.indexOf('/') + 1).trimmed().toLongLong(&ok);
+    if (ok && total != size) return -1;
     const qint64 start = range.mid(6).split('-').first().trimmed().toLongLong(&ok);
     return ok ? start : -1;
   }
@@ -98,6 +104,26 @@
     Connection* c = connectionHere();
     // Having no connection for the offset reads as an error.
     n = c ? readFrom(*c, buffer, size) : -1;
+    // A rangeable body has bytes left at m_offset here, so a connection that ended or failed has
+    // cut it short. The rest is asked for once per read: a peer that keeps closing without
+    // sending a byte must not hold the engine in here.
+    if (c && n <= 0 && m_rangeable && !m_cancelled) {
+      // Set aside, since asking for a range replaces m_ranged, which may be the one that was cut.
+      Connection cut = std::move(*c);
+      *c = {};
+      // A ranged connection left at the same offset may be dead as well, so a new one is made.
+      closeConnection(m_ranged.fd);
+      if (Connection* next = connectionHere()) {
+        closeConnection(cut.fd);
+        n = readFrom(*next, buffer, size);
+      } else {
+        // Put back, so that later reads at this offset still find a closed peer and not a
+        // missing connection.
+        *c = std::move(cut);
+        // A cancel during the request is an error, even if the peer had closed before it.
+        if (m_cancelled) n = -1;
+      }
+    }
   }
   if (n > 0) m_offset += n;
   return n;
@@ -170,8 +196,9 @@
     // Body bytes that arrived with the head become pending and are read before the socket.
     c.pending = head.mid(end + 4);
     // Only a 206 whose Content-Range starts at the offset asked for is accepted, so a 200 carrying
-    // the whole body fails the range.
-    return rangeStartOf(head.left(end)) == offset;
+    // the whole body fails the range. So does a part of a body of another length, whose bytes
+    // would not continue the ones already read.
+    return rangeStartOf(head.left(end), m_size) == offset;
   }
   return false;
 }
@@ -186,7 +213,8 @@
     for (;;) {
       if (!waitFor(c.fd, POLLIN)) return -1;
       n = recv(c.fd, buffer, static_cast<size_t>(size), 0);
-      // A recv of 0 means the peer closed, and it is returned as the end of the body.
+      // A recv of 0 means the peer closed. It is returned as it is: read knows whether the body
+      // should have gone on.
       if (n >= 0) break;
       if (!wouldBlock()) return -1;
     }
